Saving the control-store table erases the label and comment of the words it writes, even those whose cells the user did not change. A microprogram source saved afterwards loses its annotations. A word that keeps its value should keep its comment; a changed word still drops it.

Button_GridToMicroClick writes each cell that passes IsWord back into the store, at the address a computed from r and c. It makes no distinction between a cell the user typed over and one that still shows what the store holds. The last argument of SetControlStoreEntry is the comment, and here it is always the empty string. Correcting a single word therefore strips the comments from all the other valid words too. A ControlStoreEntry keeps labels in the same CommentText, written as ";LABEL: comment", so the labels go as well. N_SaveMicroSourceClick writes the store out as a source, and it would then probably produce bare words.

The save has to decide the comment for each entry by comparing the word being saved with the word the entry already holds. I compare numbers, the entry's Word against ParseMicroword of the cell, because a stored WordText might use lower-case digits while the cell has just been put into upper case. Skipping unchanged entries would also protect the comments, but it would leave their stored texts as they were and would not set an empty entry whose cell shows a valid word. I prefer to keep writing the same address, full text and word as today, so that the comment is the only thing that differs.

Suppose an entry holds 0123456789 with the comment ";FETCH: read the opcode". If its cell is untouched, the present call stores 0123456789 with an empty comment; the new one stores the same word and keeps the comment. If the cell is changed to 0123456788, both store the new word with an empty comment. That is deliberate: the old text described the old word and may be wrong for the new one.

The comment must be copied before SetControlStoreEntry overwrites the entry it comes from, so the helper returns a std::string by value rather than a view. A test should load a commented source, change one cell, save the table, and check that the changed entry has no comment while its neighbours keep theirs. It should also retype a word in lower case and check that its comment survives.

@@ -25,6 +25,15 @@
   for (char c : text)
     if (HexDigitValue(c) < 0) return false;
   return true;
+}
+
+// The comment (and label) a control-store entry has once `word` is saved into
+// it from the table: its own while the word stays the same, none when the word
+// is another, since the comment described the old one. A copy: the entry is
+// about to be overwritten.
+std::string CommentAfterSave(const ControlStoreEntry& entry, std::string_view word) {
+  const bool sameWord = entry.Word == ParseMicroword(word);
+  return sameWord ? entry.CommentText : std::string();
 }
 
 // Leading and trailing blanks and control characters do not count.
@@ -172,7 +181,10 @@
       for (char& ch : word)
         if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
       const int a = (r - 1) * 8 + (c - 1);
-      SetControlStoreEntry(machine_, a, std::string(Hex2(a).view()) + word, word, "");
+      // The table shows words only: saving it must not cost the words the
+      // user left alone their labels and comments.
+      const std::string comment = CommentAfterSave(machine_.Micro.Store[static_cast<size_t>(a)], word);
+      SetControlStoreEntry(machine_, a, std::string(Hex2(a).view()) + word, word, comment);
     }
   }
   panels_.RefillMicroGrid(machine_);
